When checking an installer's signature fails, the reason we hand back is often unusable. The reason for an unreadable update key comes out as garbled characters instead of Russian text. It can also quote an OpenSSL error left over from earlier, unrelated work. A missing key is reported as an unreadable one. A key that OpenSSL cannot verify with is reported as a signature that does not match, which sends people to the wrong file. Please make each of these reasons readable and true to its cause. Valid signatures must still pass and bad ones must still fail.

The contract of verify is a bool plus a reason in error, and the reason is the only thing that tells an administrator what to repair. The bool is right today, but the reason fails in four ways. All of them come from how this code builds messages and how it treats the OpenSSL error queue, so I handle them together.

The first problem is encoding. openSslError takes a const char* and converts it with QString::fromLatin1, yet both callers in readKey pass a Cyrillic literal. Assuming the source is compiled as UTF-8, which is probably the case, each Cyrillic letter is two bytes, and fromLatin1 turns each byte into its own character. "Открытый ключ обновлений не читается" has 36 characters, and it becomes a string of 68 characters that starts with "Ð". The messages in verify do not suffer from this, because they are built with QStringLiteral.

Replacing fromLatin1 with fromUtf8 would be the smallest cure, but it still depends on the compiler's narrow execution character set. Passing a QString built with QStringLiteral avoids that dependency and matches what verify already does. So openSslError takes a const QString&, and the compiler then rejects nothing that the two existing calls need. The text from ERR_error_string_n stays on fromLatin1, since that string is plain ASCII in practice.

The second problem is stale errors. ERR_get_error returns the oldest entry of the thread's queue, and openSslError clears the queue only after reading it. Anything left behind by earlier OpenSSL work on the same thread is therefore quoted as the cause. verifyWith is itself a source of such entries: when EVP_DigestVerifyInit fails, it returns before it reaches ERR_clear_error. Clearing at the start of readKey and at the start of verifyWith makes the oldest entry belong to the operation being reported. Switching to the newest entry would not be enough, because a failure that queues nothing would still pick up an old one.

The third problem is the missing key. With an empty publicKey, the Base64 branch decodes to nothing, d2i_PUBKEY is not called, and the reason says that the key cannot be read. configuredKey is documented to return an empty string when no key is configured, so this is an ordinary state and not a corrupt key. I test trimmed.isEmpty() before choosing a format and report that the key is not set. Text consisting only of whitespace takes the same path, because trimmed has already lost it.

The fourth problem is the collapsed result. verifyWith returns false when the context cannot be allocated, when EVP_DigestVerifyInit refuses the key, and when the signature is wrong. verify then has one message for all three, the one saying that the signature does not match the update key. For the first two cases no signature has been compared at all, so that message is false.

A second return value is needed, and I prefer a small enum class over a bool plus an out-string that the caller has to test for emptiness. Its values are Match, Mismatch and NotStarted, and verifyWith fills its error argument only for NotStarted. The digest is now chosen before the context is tested, which is harmless because it depends only on the key. That lets the allocation and the initialisation share one failure branch and one message.

The delicate point is a negative result from EVP_DigestVerify. It is tempting to map it to an OpenSSL failure as well, since the existing comment calls it an error. However, an ECDSA signature that is not valid DER can produce exactly that value, and verify always tries the raw bytes first. A correct signature published as Base64 would then stop at the first attempt. So a negative value stays a Mismatch, only 1 is a Match, and I extend the comment to explain this.

In verify, the Base64 attempt now runs only after a Mismatch. Initialisation uses the key and the digest and never looks at the signature, so repeating it with decoded bytes would normally fail in the same way. The one theoretical difference is a context allocation that fails once and would succeed a moment later: such a call now ends with the NotStarted reason instead of trying again. I accept that, because the caller gets an honest reason and can repeat the check. If the second attempt itself cannot start, its reason is reported too.

Take a well-formed X25519 public key in Base64 DER with a non-empty signature. d2i_PUBKEY accepts the key, EVP_PKEY_id differs from EVP_PKEY_ED25519, so EVP_sha256 is chosen, and EVP_DigestVerifyInit fails because this key type cannot verify. Today the caller gets false with "Подпись установщика не совпадает с ключом обновлений", and the error entries stay queued. With the new lines it gets false with "Проверка подписи установщика не запускается", followed by a colon and OpenSSL's own text.

Now let the next call on that thread pass "!!!" as the key. fromBase64 skips the illegal characters and yields an empty array, so OpenSSL is not called. Today the reason is the garbled sentence plus the leftover error about the X25519 key. With the new lines the queue is empty at that point, and the reason is exactly "Открытый ключ обновлений не читается". An empty key gives "Открытый ключ обновлений не задан" instead.

A test should pin down those three exact texts and check that the X25519 reason starts with the new sentence and differs from the mismatch text. It should also queue an OpenSSL error before calling verify with "!!!" and expect no colon in the reason. For the verdict, it should keep raw and Base64 signatures passing for both Ed25519 and ECDSA keys, because the ECDSA Base64 case guards the handling of negative results. A truncated ECDSA signature should still give false with the mismatch text. The signature of verify does not change, so its callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks an installer's detached signature with OpenSSL. readKey turns the configured key text
- * into an EVP_PKEY, verifyWith runs a one-shot digest verify, and verify tries the signature first
- * as raw bytes and then as Base64. Smart pointers with custom deleters free each OpenSSL object on
- * every return path, and the OpenSSL error queue is cleared after it is read.
+ * into an EVP_PKEY, verifyWith runs a one-shot digest verify and tells a mismatch from a check that
+ * could not be started, and verify tries the signature first as raw bytes and then as Base64. Smart
+ * pointers with custom deleters free each OpenSSL object on every return path. The OpenSSL error
+ * queue is cleared before a key is read and before each check, so a reason quotes only its own
+ * errors.
  */
 #include "UpdateSignature.h"
 
@@ -43,55 +45,75 @@
 
 // Takes the oldest queued OpenSSL error and clears the rest, so a later message cannot show a
 // stale error. When the queue is empty, only `what` is returned.
-QString openSslError(const char* what)
+QString openSslError(const QString& what)
 {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0)
-        return QString::fromLatin1(what);
+        return what;
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof(text));
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLatin1(text);
+    return what + QStringLiteral(": ") + QString::fromLatin1(text);
 }
 
 Key readKey(const QString& text, QString* error)
 {
     const QByteArray trimmed = text.trimmed().toLatin1();
+    // An unset key is an ordinary state, not a damaged key, and gets its own reason.
+    if (trimmed.isEmpty()) {
+        *error = QStringLiteral("Открытый ключ обновлений не задан");
+        return nullptr;
+    }
+    // Errors left on this thread by earlier OpenSSL calls do not explain a failure of this key.
+    ERR_clear_error();
     // PEM text is recognised by its header; anything else is taken as Base64 of DER.
     if (trimmed.startsWith("-----BEGIN")) {
         const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(trimmed.constData(), trimmed.size()));
         Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
         if (!key)
-            *error = openSslError("Открытый ключ обновлений не читается");
+            *error = openSslError(QStringLiteral("Открытый ключ обновлений не читается"));
         return key;
     }
-    // An empty decoding result, such as one from an unset key, fails without calling OpenSSL.
+    // An empty decoding result, such as one from text without Base64 characters, fails without
+    // calling OpenSSL, so its reason carries no OpenSSL error.
     const QByteArray der = QByteArray::fromBase64(trimmed);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     Key key(der.isEmpty() ? nullptr : d2i_PUBKEY(nullptr, &bytes, der.size()));
     if (!key)
-        *error = openSslError("Открытый ключ обновлений не читается");
+        *error = openSslError(QStringLiteral("Открытый ключ обновлений не читается"));
     return key;
 }
 
-bool verifyWith(EVP_PKEY* key, const QByteArray& data, const QByteArray& signature)
+// NotStarted means that OpenSSL could not set the check up, for example because the key is of a
+// type that cannot verify; the signature has not been looked at then.
+enum class CheckResult
 {
+    Match,
+    Mismatch,
+    NotStarted
+};
+
+// Sets `error` only when the result is NotStarted.
+CheckResult verifyWith(EVP_PKEY* key, const QByteArray& data, const QByteArray& signature, QString* error)
+{
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!context)
-        return false;
     // Ed25519 signs the message itself; ECDSA (and RSA) a SHA-256 digest of it.
     const EVP_MD* digest = EVP_PKEY_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
-    if (EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1)
-        return false;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1) {
+        *error = openSslError(QStringLiteral("Проверка подписи установщика не запускается"));
+        return CheckResult::NotStarted;
+    }
     const int result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                                         size_t(signature.size()),
                                         reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
     // A failed verification leaves entries in the error queue; clearing them keeps them out of a
     // later openSslError message.
     ERR_clear_error();
-    // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and a negative value on error; only
-    // 1 counts.
-    return result == 1;
+    // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and a negative value on error. An
+    // ECDSA signature that is not valid DER, such as Base64 text tried as raw bytes, can give a
+    // negative value, so that counts as a mismatch too; only 1 is a match.
+    return result == 1 ? CheckResult::Match : CheckResult::Mismatch;
 }
 
 } // namespace
@@ -127,13 +149,21 @@
         *error = QStringLiteral("Подпись установщика пуста");
         return false;
     }
-    if (verifyWith(key.get(), data, signature))
+    CheckResult result = verifyWith(key.get(), data, signature, &why);
+    // A check that cannot start fails on the key, so other signature bytes would not help it.
+    if (result == CheckResult::Mismatch) {
+        // A signature published as Base64 text.
+        const QByteArray decoded =
+            QByteArray::fromBase64(signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded.isEmpty())
+            result = verifyWith(key.get(), data, decoded, &why);
+    }
+    if (result == CheckResult::Match)
         return true;
-    // A signature published as Base64 text.
-    const QByteArray decoded = QByteArray::fromBase64(signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded.isEmpty() && verifyWith(key.get(), data, decoded))
-        return true;
-    *error = QStringLiteral("Подпись установщика не совпадает с ключом обновлений");
+    if (result == CheckResult::NotStarted)
+        *error = why;
+    else
+        *error = QStringLiteral("Подпись установщика не совпадает с ключом обновлений");
     return false;
 }
 
